The insert fuzz target never sets `checked_line_ends`, the option by which a caller tells a rewrite that it has already scanned the page as valid text with given line ends. A rewrite that trusts such a scan skips its own reading of the page, and a wrong shortcut there would go unnoticed. For a page that is valid UTF-8 or Windows-1252 text, the target should also rewrite with that option set, both for the keywords tag and for the done tag alone. It should abort unless result and output match the ordinary rewrite.

`FuzzOne` builds one `InsertOptions`, sets `add_done` and `today`, and makes one call: `InsertDoneMetaTagIntoBytes` when bit 4 of `choice` is set, otherwise `InsertKeywordsMetaTagIntoBytes`. `checked_line_ends` stays empty in both cases. That option is a caller's promise that its own scan found these very bytes to be valid UTF-8 or Windows-1252 text with the given line ends, and that the rewrite need not read them through again for either. With the option empty, the fuzzer only reaches the way in which the rewrite finds those facts itself.

The untested way deserves attention because it drops a safety net. A caller that scans a page before tagging it probably sets this option, so real pages go through it. If the rewrite behaved differently when it trusts the scan, for example by choosing other line ends for the new tag, the present checks could not notice, since they never see such a rewrite.

The strongest check is a comparison. The option is meant to save work, so the same bytes, tag and other options must give the same result code and the same output with or without it. I therefore run the rewrite twice and compare, which needs no new model of what a correct page looks like. The checks that already follow the call then cover the trusted rewrite too, because its output equals the one they examine.

The comparison is only fair when the promise is true, so `ScannedLineEnds` decides when it may be made. It returns nothing when the detected encoding is `Encoding::Kind::kIcu`, because the option speaks of UTF-8 and Windows-1252 alone; this also leaves out UTF-16 pages, since every encoding but those two is an ICU converter. It returns nothing when `FirstUndecodableByte` finds an offset, or when `ClassifyTextBytes` gives a value below `kMixedOrNoLineEnds`, which is how a non-text byte is reported. Making a false promise and calling the outcome a bug would only produce noise. `FirstUndecodableByte` takes a `PageEncoding`, so `FuzzOne` has to keep the whole answer of `DetectEncoding` instead of its `encoding` member alone. `encoding` becomes a reference into it, and the later calls to `Checkable` read as before.

Take a first byte of 0 and the page `<head>`, LF, `</head>`, LF. It has no charset and no byte above ASCII, so it is read as Windows-1252, and its LF-only line ends classify as `kUnixLineEnds`, which is 2. Today it is rewritten once with `checked_line_ends` empty. With the change it is rewritten again with `checked_line_ends` set to 2, and the target aborts if the two results or the two outputs differ. If the page starts with byte 1 instead, `ClassifyTextBytes` returns -1, `ScannedLineEnds` returns nothing, and the page is rewritten once, exactly as now.

Refusals need the same care as successes. `out` starts as "unset", and a refused rewrite must leave it so. `RewriteBothWays` copies `*out` before the first call and hands that copy to the second, so both calls start from the same string. If both refuse, the strings still agree; if only one refuses, the result codes differ and the target aborts. A trusted rewrite that refuses but still writes something is caught by the string comparison.

The two insert functions have different signatures and different result enums, so `RewriteBothWays` is a small template that takes the rewrite as a callable. Writing the second call out in each branch would work too, but the copying of the options and the comparison would then stand twice and could drift apart. The helper returns the first result, and each branch goes on with its own checks on `out` as before.

I considered spending another bit of `choice` on whether the option is set. That would exercise the code, but a single run would have nothing to compare with, and a wrong choice of line ends would pass the existing checks as long as the tag is present and the page's ending is kept. Running both ways also leaves the meaning of `choice` alone, so any saved input still selects the same tag and options. The cost is a second rewrite, plus the scan, for each input that qualifies, which I accept for a fuzz target.

What this has to pin down is agreement on accepted and refused pages, for both rewrites and for the LF, CR and mixed line-end kinds. Useful seeds are a small page of each kind, one with a UTF-8 byte-order mark, and one without `</head>`. I expect the insert code to hold to its documented contract here, but that still has to be confirmed by running the target. The only other needs are `<optional>` among the includes and a sentence in the opening comment, which lists what the target checks.

@@ -3,11 +3,14 @@
 // the options, the rest is the page. Besides the sanitizers' checks: a
 // refused rewrite hands back nothing, a done one holds the tag, and a
 // rewrite keeps every line after the head's end byte for byte. A UTF-16
-// page is checked as its UTF-8 form, and a rewrite of it must decode.
+// page is checked as its UTF-8 form, and a rewrite of it must decode. A
+// page of valid UTF-8 or Windows-1252 text is rewritten a second time as
+// one its caller has scanned (checked_line_ends), with the same outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +36,52 @@
   return text;
 }
 
+// The line ends a caller's scan of `bytes` may pass on as
+// InsertOptions::checked_line_ends; nothing when the page is not valid text
+// in UTF-8 or Windows-1252, for which that promise would be false.
+std::optional<LineEndingKind> ScannedLineEnds(std::string_view bytes,
+                                              const PageEncoding& detected) {
+  if (detected.encoding.kind == Encoding::Kind::kIcu ||
+      FirstUndecodableByte(bytes, detected) != std::string_view::npos)
+    return std::nullopt;
+  const LineEndingKind kind = ClassifyTextBytes(bytes);
+  if (kind < kMixedOrNoLineEnds) return std::nullopt;
+  return kind;
+}
+
+// The result of `rewrite(options, out)`. With `scanned`, the rewrite is
+// made again trusting that scan, from the same `*out`: it only saves
+// reading the page, so the result and the bytes must be the same.
+template <typename Fn>
+auto RewriteBothWays(const InsertOptions& options,
+                     std::optional<LineEndingKind> scanned, std::string* out,
+                     Fn&& rewrite) {
+  std::string trusted_out = *out;
+  const auto result = rewrite(options, out);
+  if (scanned) {
+    InsertOptions trusting = options;
+    trusting.checked_line_ends = scanned;
+    if (rewrite(trusting, &trusted_out) != result) std::abort();
+    if (trusted_out != *out) std::abort();
+  }
+  return result;
+}
+
 void FuzzOne(std::uint8_t choice, std::string_view bytes) {
-  const Encoding encoding = DetectEncoding(bytes).encoding;
+  const PageEncoding detected = DetectEncoding(bytes);
+  const Encoding& encoding = detected.encoding;
+  const std::optional<LineEndingKind> scanned =
+      ScannedLineEnds(bytes, detected);
   InsertOptions options;
   options.add_done = (choice & 1) != 0;
   options.today = "2008-01-31";
   const std::string_view tag = kTags[(choice >> 1) & 1];
   std::string out = "unset";
   if ((choice & 4) != 0) {
-    const DoneResult r = InsertDoneMetaTagIntoBytes(bytes, options, &out);
+    const DoneResult r = RewriteBothWays(
+        options, scanned, &out, [&](const InsertOptions& o, std::string* to) {
+          return InsertDoneMetaTagIntoBytes(bytes, o, to);
+        });
     if (r != DoneResult::kWritten) {
       if (out != "unset") std::abort();
     } else if (Checkable(out, encoding).find(DoneMetaTagLine(options.today)) ==
@@ -50,8 +90,10 @@
     }
     return;
   }
-  const InsertResult r =
-      InsertKeywordsMetaTagIntoBytes(bytes, tag, options, &out);
+  const InsertResult r = RewriteBothWays(
+      options, scanned, &out, [&](const InsertOptions& o, std::string* to) {
+        return InsertKeywordsMetaTagIntoBytes(bytes, tag, o, to);
+      });
   if (r != InsertResult::kInserted) {
     if (out != "unset") std::abort();
     return;
